When X and Y differ in length, or when the recording is shorter than the capture length, the error gives only raw sample counts. The user has to subtract them and divide by the sample rate to see how much to trim or how much is missing. Both errors should also state the difference in samples and as a duration, and the length mismatch should say which channel is longer.

The two length checks in open already refuse the right recordings, but their messages leave the arithmetic to the user. The mismatch message prints the sample count of X and the sample count of Y. The shortage message prints the recording's sample count and the capture length. What the user needs next is the difference, and usually as a time, because audio editors commonly trim by time. A mismatch of one sample and a mismatch of several seconds also have different likely causes, and two six-digit counts do not make that obvious.

Take X with 480000 samples and Y with 475200, both at 48000 Hz. The present message is "X has 480000 samples but Y has 475200". With the change, the same text continues with "; X is longer by 4800 samples (100.00 ms)". For a recording of 20000 samples at 48000 Hz and a capture length of 32768, the present message ends at "(choose a shorter --length)". It then goes on with "; too short by 12768 samples (266.00 ms)".

I keep the existing wording as the start of both messages and append to it, so anyone who searches for the current phrases still finds them. I considered replacing the sample counts with durations, but the exact counts matter: the capture length is itself a number of samples, and a difference of one sample would vanish in a rounded time. Accepting unequal lengths by cutting the longer channel is another option, but it would hide recordings that do not belong together. The conditions and the exit code ProbeCommands::failure therefore stay as they are. The fit and analyze commands read their newest pairs with the session's capture length, so the shortage check still has to hold as strictly as before.

Both messages need the same formatting, so a small file-local function, describeSamples, turns a count and a sample rate into text. It uses milliseconds below one second, because a single sample at 48000 Hz lasts about 0.02 ms and would show as zero in seconds with two decimals. From one second on it switches to seconds. It also writes "1 sample" in the singular, since an off-by-one export is a plausible mismatch. If a file declares a rate of zero, the function returns the count alone and does not divide by it. A rate mismatch has already returned by the time the lengths are compared, so the sample rate of X applies to both channels. The subtraction is ordered by which channel is longer, so the stated difference is always positive.

A test should cover X longer and Y longer, because the message names a different channel in each case. It should also cover a difference of exactly one sample and one of at least a second, to pin the singular and the change of unit. For the shortage, a recording one sample below the capture length should be refused with "too short by 1 sample", while one of exactly the capture length should still pass this check.

@@ -7,6 +7,22 @@
 #include "tools/RecordedPair.h"
 
 #include "tools/ProbeCommands.h"
+
+namespace
+{
+// A sample count with its duration, e.g. "4800 samples (100.00 ms)". Durations of a second or more
+// are given in seconds. Without a usable sample rate, only the count is given.
+juce::String describeSamples(juce::int64 count, double sampleRate)
+{
+    const auto samples = juce::String(count) + (count == 1 ? " sample" : " samples");
+    if (sampleRate <= 0.0)
+        return samples;
+    const auto seconds = (double) count / sampleRate;
+    const auto duration = seconds < 1.0 ? juce::String(seconds * 1000.0, 2) + " ms"
+                                        : juce::String(seconds, 2) + " s";
+    return samples + " (" + duration + ")";
+}
+} // namespace
 
 std::unique_ptr<RecordedPair> RecordedPair::open(const CommandLineOptions& options, int captureLength,
                                                  Console& console, int& exitCode)
@@ -41,15 +57,25 @@
         return fail("X is at " + juce::String(x.source->getSampleRate()) + " Hz but Y at " +
                         juce::String(y.source->getSampleRate()) + " Hz",
                     ProbeCommands::failure);
+    // The rates are equal from here on, so X's rate gives the durations for both channels.
+    const auto sampleRate = x.source->getSampleRate();
     const auto length = x.source->getLength();
-    if (length != y.source->getLength())
-        return fail("X has " + juce::String(length) + " samples but Y has " +
-                        juce::String(y.source->getLength()),
+    const auto yLength = y.source->getLength();
+    if (length != yLength)
+    {
+        const bool xIsLonger = length > yLength;
+        const auto excess = xIsLonger ? length - yLength : yLength - length;
+        return fail("X has " + juce::String(length) + " samples but Y has " + juce::String(yLength) +
+                        "; " + (xIsLonger ? "X" : "Y") + " is longer by " +
+                        describeSamples(excess, sampleRate),
                     ProbeCommands::failure);
-    // For example, a 20,000-sample recording with a capture length of 32,768 is refused here.
+    }
+    // For example, a 20,000-sample recording with a capture length of 32,768 is refused here as
+    // 12,768 samples too short.
     if (length < captureLength)
         return fail("the recording has " + juce::String(length) + " samples; capture length " +
-                        juce::String(captureLength) + " needs at least that many (choose a shorter --length)",
+                        juce::String(captureLength) + " needs at least that many (choose a shorter --length)" +
+                        "; too short by " + describeSamples(captureLength - length, sampleRate),
                     ProbeCommands::failure);
 
     pair->x = std::move(x.source);
